`from_dict` accepts "sdt" as the kind and records it as the content type, but it writes no body. A new message then carries no attachment, and a reused one keeps its previous attachment under the new content type. `from_dict(dict, "sdt")` should store the dict as a structured map that `to_dict` can read back. A dict that cannot be turned into a map, for instance because it contains itself or holds a str with a NUL character, should raise a Python error and leave the message unchanged. The other kinds should behave as they do now.

`from_dict` is documented to write the dict as the body in the encoding that `kind` names, and to record `kind` as the content type. The start of the function does the second half for any kind: it runs `checkContentType(kind)` and then stores the kind. The body is written by the chain of branches that follows, which starts with `content::kJson`. That chain has no branch for `content::kMap`, whose value is "sdt", so control falls out of the end and the function returns normally.

A concrete call shows the effect. `from_dict({"a": 1}, "sdt")` on a new message sets the content type to "sdt" and stores no attachment. `FetchedMap` treats an attachment that is no map as an empty map, so a reader gets an empty dict and 1 is lost without an error. On a message that previously held a JSON body, the old JSON bytes stay in place and are now labelled as a map, which is worse than a missing body.

The writing half already exists. `map2dict.h` declares `dict2container`, which writes the entries of a dict into a container that the caller provides, with nested dicts as maps and sequences as streams. What is missing is the container itself. The library makes a map in caller memory of a given size, that memory must be all zero and must stay in place until the map is closed, and an add that does not fit is refused.

The size is therefore the real design question. I could reuse the fixed area of `kMapAreaSize` bytes, but a large dict would outgrow it. `dict2container` returns nothing and is described as lenient, so I cannot rely on it to tell me about a refused field, and a loop that retries with a larger buffer would have no signal to act on. I prefer to measure the dict first and allocate enough from the start.

`mapRoom` does the measuring. It counts `kBytesEntryOverhead`, which is 128 bytes, for each container, key and value, and adds the UTF-8 length of each str. For `{"a": 1}` that gives 128 for the map, 129 for the key and 128 for the value, so 385 bytes. For `{"tags": ["x", "y"]}` it is 128 plus 132 for the key plus 386 for the list, so 646 bytes. The header describes 128 as the room a map needs around one "bytes" field, and I apply it to the other field types as a generous allowance.

The allowance costs temporary memory, most visibly for a long list of small numbers, where each element reserves 128 bytes. I accept that, because the storage lives only for the duration of the call and the attachment receives just the container's encoded bytes. A tighter figure per type would tie this code to one library's encoding, which `solClient.h` explicitly leaves to each library.

Measuring walks the whole value recursively, so a dict that contains itself would recurse until the stack runs out. `NestingLevel` wraps `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, which turns that case into a RecursionError. The walk completes before `dict2container` sees the dict, so a cyclic value never reaches the writer.

The same walk is the right place to check texts. The comment on `requireNoNul` says that the library stores C strings and that a NUL would silently cut the text short, and `addString` takes a plain `const char*`. With the new check, `{"a": "x\0y"}` raises a ValueError that reads "embedded null character in a text of the map". A str that cannot be encoded as UTF-8 raises Python's own encoding error. I change the parameter of `requireNoNul` to `std::string_view` so that the check can run on the str's own buffer without a copy; callers that pass a `std::string` convert implicitly.

Lifetime needs care, because `dict2container` may throw while the map is open. The destructor of a class does not run when its own constructor throws, so a raw handle in the new `BuiltMap` would stay open. I move the closing code of `FetchedMap` into a small `MapHandle` member that both classes hold. A completed member is destroyed even when the enclosing constructor throws, so the map is closed on every path. In `BuiltMap` the storage is declared before the handle, and since members are destroyed in reverse order, the map closes before its memory goes.

`FetchedMap` keeps its behaviour through this: it still raises `std::bad_alloc` when the library reports that it is out of memory, it still treats any other refusal as an empty map, and it stays non-copyable because its member is. Only the owner of the handle changes.

Order matters in `from_dict` as well. I build the map after `checkContentType` and before the content type is stored, so a cyclic dict, a NUL or a failed allocation leaves both the content type and the attachment as they were. If `createMap` refuses the storage, the constructor throws `std::bad_alloc`, which pybind11 turns into MemoryError. Once the map exists, the content type is stored and then the map is attached, with both results going through `stored`, which reports a lack of memory and stays quiet about other refusals, as it does for the other kinds.

I attach the map with `solClient_msg_setBinaryAttachmentContainer` directly. `Tolvex` can create a map, but its public interface does not hand out the container under construction, so `dict2container` would have nothing to write into. The consequence is that a map a native caller is building in the message is left alone, and handles that such a caller fetched earlier stay open until the next body change that goes through `Tolvex`. They remain valid in the meantime, so this is acceptable.

Two things stay as they are on purpose. Values without a counterpart are still left out and reported on standard output, because that is the documented contract of the conversion. A key that begins with "bytes" still marks a JSON text for `to_dict`, so a dict with such a key does not come back unchanged from an "sdt" message. How `subdict2container` and `list2container` size their own nested buffers still has to be checked, since `mapRoom` covers only the outermost storage.

Tests should write a dict with str, int, float and bool values plus a nested dict and list as "sdt", and compare the result of `to_dict` with the input. They should also cover an empty dict, a dict whose map needs more than 32768 bytes, and a message that held a JSON body before. For the failures, a dict that contains itself should raise RecursionError and a NUL should raise ValueError, and in both cases the earlier content type and attachment should still be there. Existing tests for "json", "msgpack" and "bytes/json" should pass without modification.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "map2dict.h"
 #include "pyhelpers.h"
@@ -88,30 +89,39 @@
 
 /// The library stores C strings: a NUL would silently cut the text short. `what` names the text
 /// (the property, as the type errors do).
-void requireNoNul(const std::string& text, const char* what) {
-    if (text.find('\0') != std::string::npos)
+void requireNoNul(std::string_view text, const char* what) {
+    if (text.find('\0') != std::string_view::npos)
         throw py::value_error(std::string("embedded null character in ") + what);
 }
+
+/// Owns a map handle that the caller has to close. As a member it closes the map even when the
+/// constructor of the object around it throws.
+struct MapHandle {
+    MapHandle() = default;
+    ~MapHandle() {
+        if (ptr) solClient_container_closeMapStream(&ptr);
+    }
+    MapHandle(const MapHandle&) = delete;
+    MapHandle& operator=(const MapHandle&) = delete;
+
+    solClient_opaqueContainer_pt ptr = nullptr;
+};
 
 /// A map handle fetched for one reading, closed when the reading ends.
 class FetchedMap {
 public:
     explicit FetchedMap(const Tolvex& msg) {
-        const solClient_returnCode_t rc = solClient_msg_getBinaryAttachmentMap(msg.ptr(), &map_);
+        const solClient_returnCode_t rc =
+            solClient_msg_getBinaryAttachmentMap(msg.ptr(), &map_.ptr);
         // An attachment that is no map reads as an empty map; memory running out is an error.
         if (rc != SOLCLIENT_OK &&
             solClient_getLastErrorInfo()->subCode == SOLCLIENT_SUBCODE_OUT_OF_MEMORY)
             throw std::bad_alloc();
     }
-    ~FetchedMap() {
-        if (map_) solClient_container_closeMapStream(&map_);
-    }
-    FetchedMap(const FetchedMap&) = delete;
-    FetchedMap& operator=(const FetchedMap&) = delete;
-    solClient_opaqueContainer_pt get() const { return map_; }
+    solClient_opaqueContainer_pt get() const { return map_.ptr; }
 
 private:
-    solClient_opaqueContainer_pt map_ = nullptr;
+    MapHandle map_;
 };
 
 void checkBodySize(Py_ssize_t size) {
@@ -119,6 +129,51 @@
         throw py::value_error("a body of " + std::to_string(size) +
                               " bytes is too large: the limit is 4294967295 bytes");
     }
+}
+
+/// Counts one level of nesting against Python's recursion limit, so that a value that contains
+/// itself raises RecursionError.
+class NestingLevel {
+public:
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while measuring a map body") != 0)
+            throw py::error_already_set();
+    }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// The room counted for each container, key and value of a map body, beyond the text it holds.
+constexpr size_t kFieldRoom = static_cast<size_t>(kBytesEntryOverhead);
+
+/// The UTF-8 length of a str that goes into a map; a NUL in it is refused.
+size_t mapTextSize(py::handle text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) throw py::error_already_set();
+    const std::string_view view(data, static_cast<size_t>(size));
+    requireNoNul(view, "a text of the map");
+    return view.size();
+}
+
+/// The storage to give a map for `value` and all it contains: a generous estimate, because an add
+/// that does not fit would be refused.
+size_t mapRoom(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return kFieldRoom + mapTextSize(value);
+    const bool isDict = PyDict_Check(value.ptr()) != 0;
+    if (!isDict && !PySequence_Check(value.ptr())) return kFieldRoom;
+    const NestingLevel level;
+    size_t room = kFieldRoom;
+    if (isDict) {
+        for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value))
+            room += mapRoom(key) + mapRoom(item);
+        return room;
+    }
+    const py::object items = steal(PySequence_Fast(value.ptr(), "a map value cannot be iterated"));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
+        room += mapRoom(PySequence_Fast_GET_ITEM(items.ptr(), i));
+    return room;
 }
 
 /// A user-property value is a string field: its text and terminator take a 32-bit length.
@@ -238,6 +293,28 @@
 // than the native work on a short body. Holding it throughout is always safe: the native work
 // takes no lock of its own and calls no Python code. In bytes of the attachment or JSON text.
 constexpr size_t kReleaseLockFrom = 65536;
+
+/// A structured map made from a whole dict, in storage of its own. Needs the interpreter lock.
+class BuiltMap {
+public:
+    explicit BuiltMap(const py::dict& dict) {
+        const size_t room = mapRoom(dict);
+        storage_ = std::make_unique<char[]>(room);  // zeroed
+        if (solClient_container_createMap(&map_.ptr, storage_.get(), room) != SOLCLIENT_OK)
+            throw std::bad_alloc();
+        dict2container(map_.ptr, dict);
+    }
+
+    /// Copies the map into the attachment of `msg`.
+    solClient_returnCode_t attachTo(const Tolvex& msg) const {
+        return solClient_msg_setBinaryAttachmentContainer(msg.ptr(), map_.ptr);
+    }
+
+private:
+    // In this order: the map is closed before its storage goes.
+    std::unique_ptr<char[]> storage_;
+    MapHandle map_;
+};
 
 /// Lets the interpreter lock go for native work on `bytes` bytes, when that work is long.
 class LockReleasedIfLong {
@@ -293,6 +370,9 @@
 
 void PyTolvex::from_dict(const py::dict& dict, const std::string& kind) {
     checkContentType(kind);
+    // Made before the message changes: a dict that makes no map leaves the message as it was.
+    std::optional<BuiltMap> map;
+    if (kind == content::kMap) map.emplace(dict);
     stored(msg.setContentType(kind), msg);
     if (kind == content::kJson) {
         setJsonBody(dict);
@@ -326,5 +406,7 @@
             if (ownMap) msg.releaseContainer();
         }
         stored(rc, msg);
-    }
-}
+    } else if (map) {
+        stored(map->attachTo(msg), msg);
+    }
+}
